The WebSocket peer tests run the Python client and the Node client separately, each against a fresh server that has no other peer. Nothing in this file checks that one running server can serve both when they start together, although real clients will overlap in that way. Please cover that case: start both peers against the same server and hold each of them to everything it is expected to see when it runs alone, including the close codes that follow protocol errors. If one peer fails, the other peer's results should still be reported. The two existing cases must keep their checks.

Each of the two existing tests calls StartBoth, runs a single peer to its end with RunPeer, reads the JSON which that peer wrote, and then checks it. The server therefore only ever has connections from one client program. A mistake that lets one connection's state leak into another's, such as a close code or a subprotocol ending up with the wrong peer, could pass both tests. The missing case is the Python peer and the Node peer talking to one server during the same period.

The present layout makes that case awkward to write for two reasons. The expectations sit directly inside the TEST_F bodies, so a third test would have to copy them. Both tests also pass folder_.Path("out") to their script. That is harmless while each test has its own fixture and one peer, but two peers in one fixture would write to the same file.

A concrete example shows the effect of the shared name. Suppose both scripts ran in one fixture and the Python peer wrote "out" last. The Node checks would then read the Python document, where "http" is probably absent. Find would give the shared empty value, GetInteger(0) would return 0, and the comparison with 3 would fail although the server answered correctly. With "python-out" and "node-out" as separate names, the Node checks read the Node peer's own document and compare its real value with 3.

I turn the body of each existing test into a fixture member, ExpectPythonResults and ExpectNodeResults, which takes the exit status, reads that peer's file and makes the same checks as before. The command lines move into PythonPeer and NodePeer, so the script and the port are stated once per peer. The two original tests keep their names and become a StartBoth followed by one run and its expectations. Copying the expectations into a third test would need less restructuring, but the copies could drift apart, and the point of the new case is that a peer sees exactly what it sees alone.

RunPeer blocks until its child process ends, so one of the two runs needs a second thread. I use std::async with std::launch::async for the Python peer and run the Node peer on the test's own thread. The launch policy matters: without it the implementation may defer the work until get is called, and the peers would then run one after the other without any sign of it. A plain std::thread would also work, but it needs a separate variable for the status and an explicit join on every path. The future carries the status, and its destructor waits if something throws in between.

The Python arguments are built in the lambda's init capture, which is evaluated on the test thread. The second thread therefore only runs RunPeer, a static function, and touches no member of the fixture. The JSON is read, and all expectations are made, on the test thread after both peers have ended. RunPeer limits each run to 60000 ms by default, and because the two waits overlap, the new test's limit is about one such period and not two.

Failure handling follows from ASSERT_EQ returning only from the function that contains it. If the Python peer does not start, its status is -1. ReadJson then reports the missing file, ASSERT_EQ(status, 0) ends ExpectPythonResults, and ExpectNodeResults still runs and reports on the other peer. With the assertions written directly in one test body, the first bad status would hide everything about the second peer.

The new test cannot guarantee that particular frames interleave. It starts the peers together, and how far their connections overlap depends on the scheduler and on how quickly python3 and node start up. I accept that, because forcing an order would need synchronisation inside the peer scripts. The expectations hold for any interleaving, so the uncertainty does not make the test flaky. I choose one peer of each kind and not two Node peers: the Node peer checks an event, and an event fired for every subscriber would probably reach both copies, which its script may not expect.

The test should pin down that neither peer's results change in company. The Python peer still gets [true,1002] for close_999 while another client is being served, and the Node peer still gets {"x":5} as its event and 400 for the unknown function over HTTP. These values are already required of each peer alone, so the new case asks for nothing new of the protocol, only that the server keeps its clients apart.

@@ -2,7 +2,9 @@
 // wsproto, and the npm jayson and wamp1 clients.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "remoting/transports/WebSocketTransportFactory.h"
 #include "tests/remoting/transports/TransportServer.h"
@@ -13,7 +15,8 @@
 
 // Runs scripts in other languages as child processes against a server in this process. A script
 // gets the port and a file path, writes what it saw there as JSON, and the test compares that file
-// with what the server should have sent.
+// with what the server should have sent. Each peer has a file of its own, so that both can run at
+// the same time against one server.
 class WebSocketPeersTest : public Testing::TransportServerTest {
  protected:
   WebSocketPeersTest() {
@@ -35,17 +38,26 @@
     settings.prettyJson = false;
     Start({new WebSocketTransportFactory(settings), new HttpTransportFactory(PlainHttp())}, TrustLocal());
   }
+  // The command lines of the peers; valid once the server has started, since they name its port.
+  std::vector<std::string> PythonPeer() const {
+    return {"/usr/bin/python3", PeerScript("ws_peer.py"), std::to_string(port_), folder_.Path("python-out")};
+  }
+  std::vector<std::string> NodePeer() const {
+    return {"node", PeerScript("node_peer.js"), NodeModules(), std::to_string(port_), folder_.Path("node-out")};
+  }
+  // Check what a peer that ended with `status` wrote. A failed status ends only the check of that
+  // peer, so a test of both still reports on the other.
+  void ExpectPythonResults(int64_t status);
+  void ExpectNodeResults(int64_t status);
+
   Testing::ScopedTemporaryFolder folder_{"ws-peers"};
 };
 
-TEST_F(WebSocketPeersTest, PythonLibrariesSpeakToTheServer) {
-  StartBoth();
-  const int64_t status =
-      RunPeer({"/usr/bin/python3", PeerScript("ws_peer.py"), std::to_string(port_), folder_.Path("out")});
+void WebSocketPeersTest::ExpectPythonResults(int64_t status) {
   // Read before the status is asserted, so that a failing peer's own "error" text gets into the
   // message. A status of -1 or -2 comes from RunPeer: the peer did not start, or did not end in
   // time.
-  const BindingProperty result = ReadJson(folder_.Path("out"));
+  const BindingProperty result = ReadJson(folder_.Path("python-out"));
   ASSERT_EQ(status, 0) << result.Find("error").ToString();
   const BindingProperty& plain = result.Find("plain");
   EXPECT_EQ(plain.Find("subprotocol").ToString(), "wamp");
@@ -61,11 +73,8 @@
   EXPECT_EQ(Json::Serialize(result.Find("close_999")), "[true,1002]");
 }
 
-TEST_F(WebSocketPeersTest, JaysonAndWamp1CallOverHttpAndWebSocket) {
-  StartBoth();
-  const int64_t status =
-      RunPeer({"node", PeerScript("node_peer.js"), NodeModules(), std::to_string(port_), folder_.Path("out")});
-  const BindingProperty result = ReadJson(folder_.Path("out"));
+void WebSocketPeersTest::ExpectNodeResults(int64_t status) {
+  const BindingProperty result = ReadJson(folder_.Path("node-out"));
   ASSERT_EQ(status, 0) << result.Find("error").ToString();
   EXPECT_EQ(result.Find("http").Find("result").GetInteger(0), 3);
   EXPECT_EQ(result.Find("httpUnknown").Find("failed").GetInteger(0), 400) << "a failed call answers 400";
@@ -80,5 +89,28 @@
   EXPECT_EQ(Json::Serialize(wamp.Find("event")), R"({"x":5})");
 }
 
+TEST_F(WebSocketPeersTest, PythonLibrariesSpeakToTheServer) {
+  StartBoth();
+  ExpectPythonResults(RunPeer(PythonPeer()));
+}
+
+TEST_F(WebSocketPeersTest, JaysonAndWamp1CallOverHttpAndWebSocket) {
+  StartBoth();
+  ExpectNodeResults(RunPeer(NodePeer()));
+}
+
+// The peers start together, so their connections can overlap. What each of them sees, the close
+// codes after protocol errors included, must be what it sees alone.
+TEST_F(WebSocketPeersTest, PythonAndNodePeersShareOneServer) {
+  StartBoth();
+  // The arguments are made on this thread; the other one only waits for its peer.
+  std::future<int64_t> python =
+      std::async(std::launch::async, [arguments = PythonPeer()] { return RunPeer(arguments); });
+  const int64_t nodeStatus = RunPeer(NodePeer());
+  const int64_t pythonStatus = python.get();
+  ExpectPythonResults(pythonStatus);
+  ExpectNodeResults(nodeStatus);
+}
+
 }  // namespace
 }  // namespace Vell
